Several of the --play tests accept a run whose audio never reaches the device. The short stream on the null device would pass if the program left at once. The list cases with a missing file, or with the same file twice, look at the exit status and messages but not at what was played. Nothing compares the output of single-channel or Layer I streams, or shows that --start leaves a following file whole. Please make these tests check the sound that is played, including a missing file before or after a good one, so that silent losses fail.

The tests of --play are worth most where they compare samples, because an exit status of 0 says little about whether anything was heard. Reading them with that in mind, I find places where the name or comment promises more than the checks establish.

The first is the short stream on the null device. Its name says that the stream plays to its end, but the checks ask for no timeout, status 0, and empty output on both streams. A program that opens the file, plays nothing and returns 0 satisfies them all. The null device keeps no samples to compare, so elapsed time is the evidence left.

I therefore work out the stream's length from its decoded samples and require the run to take at least nine tenths of it. For a stream of half a second, an immediate exit passes today, while the new bound asks for 0.45 s. This relies on the null device consuming audio in real time, which it probably does, since the rate-change test already puts a lower bound on a run into it. The tenth of slack keeps the bound from hanging on the device's exact clock, and I add no upper bound, because a loaded machine could break it without any fault in the program.

The second place is the list test. Its comment says that a file that cannot be opened is told, skipped, and makes the status 1. The run with missing.mp2 goes to the null device and checks status 1 and the text "Cannot open". If the player gave up after the missing file and never touched the good one, both checks would still hold, so the word "skipped" is untested.

Sending that run to the WAV file device closes the gap: the file must then hold the good stream's PCM, padded to whole buffers. I do this with the missing file first and again with it last. The two orders catch different mistakes, because a failure at the start could keep playback from beginning, while a failure at the end could cut off what is still queued. The status and message checks apply to both orders.

I leave the missing file between two good ones alone. Whether the output device stays open across such a failure, and so whether both streams land in one WAV file, still has to be checked in the player. I would rather not fix an expectation that I have only guessed.

The run that plays strFirst twice has the same weakness, since it looks at the status alone. A player that takes the second entry for the file already open and drops it would return 0. I keep the null run, which also keeps a list on that device, and add a WAV run that must hold the padded stream twice. The first part of the test already expects two different files to be padded separately and joined in order, so the same rule gives the expected samples here.

The third gap is the format of the stream. The WAV test plays the sample and expects two channels at 44100 Hz, with a literal 2 passed to PaddedToBuffers. That helper also takes a channel count and a layer, and BufferSamples does the same, which suggests that the wave output sizes its buffers by both. A mistake in either would not show with this sample.

CFrameShape can build both missing kinds, so no new sample file is needed. The single-channel case uses nMode 3 and 95 frames. At 1152 samples a frame that is 109440 samples, and a buffer of ten frames holds 11520, so the output should be ten buffers, or 115200 samples, the last 5760 of them silence. The Layer I case uses 195 stereo frames of 384 samples per channel, which is 149760 interleaved samples. With 7680 to a buffer, the output should be twenty buffers, or 153600 samples, ending in 3840 zeros.

I choose 95 and 195 because neither is a multiple of ten, so the padding really comes into play. The test asserts this through the remainder against BufferSamples instead of leaving it to the arithmetic in my head. It also requires a non-zero sample in the decoded PCM: if the built stream were silent, a device writing nothing but zeros of the right length would compare equal. The channel count that DecodedPcm reports is checked against the case as well, so a wrongly built header fails there and not in the comparison.

The last gap is --start with more than one file. The existing test covers the first file, and its comment says that the option moves that one, but nothing shows what happens to the next. A start point kept too long would cut into it. The expected result is awkward to compute from scratch, because the cut first frame shifts where the buffers end. I avoid that by playing the sample alone with --start 15 and then playing it with a second stream after it. The second run must equal the first run's samples followed by the padded second stream. The existing test remains the one that judges whether the start itself is right.

These cases share the same steps: build a command line, name a WAV file, run, read the file back. Repeating them would bury the point of each test, so I put them into the fixture as PlayIntoWav, which returns the child's result together with the WAV contents. The second shared step, decoding files one by one and padding each, becomes PaddedPcm. It pads for two channels of Layer II, which is what its callers use; the single-channel and Layer I cases call PaddedToBuffers directly with their own values. An alternative is to extend Play to take a list, but Play only assembles arguments, and the repetition lies mostly in what comes after the run.

The plain WAV test moves onto PlayIntoWav and keeps its expectations. The first list run stays as it is written, because it passes the device as --output=wav: in one argument, while the fixture function uses two, and I want both spellings to stay exercised. Comparisons go through FirstDifference, so a failure reports a position instead of printing a long vector. The cost is a few more child processes, all on streams of a few seconds at most apart from the sample, which starts at 15 s in the two added runs.

@@ -43,15 +43,51 @@
         return args;
     }
 
+    struct CPlayed {
+        CChildResult result;
+        CWavContents wav;
+    };
+    // Plays the files in a row, with more arguments after them, into a WAV
+    // file of that name, and reads back what the device was given.
+    CPlayed PlayIntoWav(const std::string& strName, const std::vector<std::string>& files,
+                        const std::vector<std::string>& more = {}) {
+        const std::string strOut = m_dir.File(strName);
+        std::vector<std::string> args = {kCorvina, "--play"};
+        args.insert(args.end(), files.begin(), files.end());
+        args.insert(args.end(), more.begin(), more.end());
+        args.push_back("--output");
+        args.push_back("wav:" + strOut);
+        const CChildResult result = RunChild(args, 60000);
+        return {result, ReadWav(strOut)};
+    }
+    // What stereo Layer II files give a device in a row: each decoded alone
+    // and filled up to whole buffers.
+    static std::vector<int16_t> PaddedPcm(const std::vector<std::string>& files) {
+        std::vector<int16_t> pcm;
+        for (const std::string& strFile : files) {
+            const std::vector<int16_t> part = PaddedToBuffers(DecodedPcm(strFile), 2);
+            pcm.insert(pcm.end(), part.begin(), part.end());
+        }
+        return pcm;
+    }
+
     CTempDir m_dir;
 };
 
 }  // namespace
 
 // Standard input is /dev/null here: nothing may wait for a key, and the end
-// of the stream ends the program.
+// of the stream ends the program. The null device keeps time, so a program
+// that left without playing would be done too soon.
 TEST_F(PlayCliTest, ShortStreamOnTheNullDevicePlaysToItsEndAndExitsZero) {
-    const CChildResult result = RunChild(Play(Cut(12000), {"--output", "null"}), 30000);
+    const std::string strStream = Cut(12000);
+    const double dLength = static_cast<double>(DecodedPcm(strStream).size()) / 2 / 44100;
+    ASSERT_GT(dLength, 0.0);
+    const auto tStart = std::chrono::steady_clock::now();
+    const CChildResult result = RunChild(Play(strStream, {"--output", "null"}), 30000);
+    const double dSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
+    EXPECT_GE(dSeconds, 0.9 * dLength);
     EXPECT_FALSE(result.bTimedOut);
     EXPECT_EQ(result.nExitStatus, 0);
     EXPECT_EQ(result.strErr, "");
@@ -59,16 +95,52 @@
 }
 
 TEST_F(PlayCliTest, WavOutputHoldsExactlyTheDecodedPcmPaddedToWholeBuffers) {
-    const std::string strOut = m_dir.File("out.wav");
-    const CChildResult result = RunChild(Play(SamplePath(), {"--output", "wav:" + strOut}), 60000);
-    ASSERT_EQ(result.nExitStatus, 0) << result.strErr;
-    const CWavContents wav = ReadWav(strOut);
+    const CPlayed played = PlayIntoWav("out.wav", {SamplePath()});
+    ASSERT_EQ(played.result.nExitStatus, 0) << played.result.strErr;
+    const CWavContents& wav = played.wav;
     ASSERT_TRUE(wav.bValid);
     EXPECT_EQ(wav.nChannels, 2);
     EXPECT_EQ(wav.nSampleRate, 44100u);
     const std::vector<int16_t> expected = PaddedToBuffers(DecodedPcm(SamplePath()), 2);
     EXPECT_EQ(wav.samples.size(), expected.size());
     EXPECT_EQ(FirstDifference(wav.samples, expected), -1);
+}
+
+// One channel stays one channel, and Layer I fills buffers of its own shorter
+// frames. Neither stream is a multiple of ten frames long, so both end in a
+// buffer filled up with silence.
+TEST_F(PlayCliTest, WavOutputHoldsSingleChannelAndLayerOneStreamsToo) {
+    struct CCase {
+        std::string strName;
+        CFrameShape shape;
+        int nFrames;
+        int nChannels;
+    };
+    CFrameShape mono;
+    mono.nMode = 3;
+    mono.SetAll(2, 20, 5, 8);
+    CFrameShape layer1;
+    layer1.nLayer = 1;
+    layer1.SetAll(2, 20, 5, 8);
+    const CCase cases[] = {{"mono", mono, 95, 1}, {"layer1", layer1, 195, 2}};
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.strName);
+        const std::string strStream =
+            m_dir.Write(c.strName + ".mp2", BuildStream(c.shape, c.nFrames));
+        int nChannels = 0;
+        const std::vector<int16_t> pcm = DecodedPcm(strStream, &nChannels);
+        ASSERT_EQ(nChannels, c.nChannels);
+        ASSERT_NE(pcm.size() % BufferSamples(nChannels, c.shape.nLayer), 0u);
+        ASSERT_TRUE(std::any_of(pcm.begin(), pcm.end(), [](int16_t n) { return n != 0; }));
+
+        const CPlayed played = PlayIntoWav(c.strName + ".wav", {strStream});
+        ASSERT_EQ(played.result.nExitStatus, 0) << played.result.strErr;
+        ASSERT_TRUE(played.wav.bValid);
+        EXPECT_EQ(played.wav.nChannels, c.nChannels);
+        EXPECT_EQ(played.wav.nSampleRate, 44100u);
+        const std::vector<int16_t> expected = PaddedToBuffers(pcm, nChannels, c.shape.nLayer);
+        EXPECT_EQ(FirstDifference(played.wav.samples, expected), -1);
+    }
 }
 
 // Four seconds at 44.1 kHz, then four at 48 kHz: each part plays at its own
@@ -199,19 +271,30 @@
     const CChildResult result =
         RunChild({kCorvina, "--play", strFirst, strSecond, "--output=wav:" + strOut}, 60000);
     ASSERT_EQ(result.nExitStatus, 0) << result.strErr;
-    std::vector<int16_t> expected = PaddedToBuffers(DecodedPcm(strFirst), 2);
-    const std::vector<int16_t> second = PaddedToBuffers(DecodedPcm(strSecond), 2);
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(FirstDifference(ReadWav(strOut).samples, expected), -1);
-
-    const CChildResult missing = RunChild(
-        {kCorvina, "--play", m_dir.File("missing.mp2"), strFirst, "--output", "null"}, 30000);
-    EXPECT_EQ(missing.nExitStatus, 1);
-    EXPECT_NE(missing.strErr.find("Cannot open"), std::string::npos) << missing.strErr;
+    EXPECT_EQ(FirstDifference(ReadWav(strOut).samples, PaddedPcm({strFirst, strSecond})), -1);
+
+    // The file that can be opened is heard whole on either side of the other.
+    const std::string strMissing = m_dir.File("missing.mp2");
+    for (const bool bMissingFirst : {true, false}) {
+        SCOPED_TRACE(bMissingFirst ? "missing file first" : "missing file last");
+        std::vector<std::string> files = {strFirst, strMissing};
+        if (bMissingFirst) {
+            std::swap(files[0], files[1]);
+        }
+        const CPlayed missing = PlayIntoWav(bMissingFirst ? "before.wav" : "after.wav", files);
+        EXPECT_EQ(missing.result.nExitStatus, 1);
+        EXPECT_NE(missing.result.strErr.find("Cannot open"), std::string::npos)
+            << missing.result.strErr;
+        EXPECT_EQ(FirstDifference(missing.wav.samples, PaddedPcm({strFirst})), -1);
+    }
 
     const CChildResult both =
         RunChild({kCorvina, "--play", strFirst, strFirst, "--output", "null"}, 30000);
     EXPECT_EQ(both.nExitStatus, 0) << both.strErr;
+    // The same file again is a second file, not the one already played.
+    const CPlayed twice = PlayIntoWav("twice.wav", {strFirst, strFirst});
+    EXPECT_EQ(twice.result.nExitStatus, 0) << twice.result.strErr;
+    EXPECT_EQ(FirstDifference(twice.wav.samples, PaddedPcm({strFirst, strFirst})), -1);
 }
 
 // --start moves the first file as decoding moves it.
@@ -236,6 +319,23 @@
                             [](int16_t n) { return n == 0; }));
 }
 
+// The file after the first is not moved: it follows what the first gives when
+// it is played alone from the same start, and is whole.
+TEST_F(PlayCliTest, StartLeavesTheFileAfterTheFirstWhole) {
+    const std::string strNext = Cut(12000);
+    const CPlayed alone = PlayIntoWav("alone.wav", {SamplePath()}, {"--start", "15"});
+    ASSERT_EQ(alone.result.nExitStatus, 0) << alone.result.strErr;
+    ASSERT_FALSE(alone.wav.samples.empty());
+    const CPlayed list = PlayIntoWav("list.wav", {SamplePath(), strNext}, {"--start", "15"});
+    ASSERT_EQ(list.result.nExitStatus, 0) << list.result.strErr;
+
+    std::vector<int16_t> expected = alone.wav.samples;
+    const std::vector<int16_t> next = PaddedPcm({strNext});
+    ASSERT_FALSE(next.empty());
+    expected.insert(expected.end(), next.begin(), next.end());
+    EXPECT_EQ(FirstDifference(list.wav.samples, expected), -1);
+}
+
 // A device that cannot be opened ends the program with status 1 and the
 // device's own reason, rather than decoding on unheard.
 TEST_F(PlayCliTest, ADeviceThatCannotBeOpenedExitsOneWithTheReason) {
